Fix the screwdriver's movement in the pipe repair. While it drills, its shake dies down to nothing just as the screw starts to sink, then grows again and is cut off near full strength. This leaves the driver slightly off the screw until the next step. For the second screw it is then put back at depth 0 relative to its parent, although its first flight kept its own depth and used world coordinates.

The driver should tremble while the screw goes in, come to rest on the screw, and wait in the same place for both turns. Step timing must stay as it is.

The drilling is driven by three clocks that start together in `drill`: the driver's shake, the screw's scale tween and the delayed call to the stop step. The scale tween begins at 1.0 s and lasts 0.4 s, and the stop step comes at 2.0 s. The shake is a ping-pong with legs of 1.0 s, and that leg length is where the trouble starts.

A shake's strength is 1 minus the eased progress of its run, so each outward leg fades from full strength to zero. With a leg of 1.0 s, the strength reaches zero at 1.0 s, which is the moment the screw starts to shrink. The ping-pong then runs back and the tremble grows again during the second leg. The driver therefore stands still when it should look busiest.

The end is wrong as well. At 2.0 s the returning leg is back at full strength, and `stopDrilling` calls `tweens().stop` on the driver. That call ends a tween where it is, without restoring the start value. The driver freezes at whatever offset the last frame wrote, up to nearly 0.02 on each axis, and stays there for the 0.3 s before the next step. After the first screw, `Reposition` hides this by moving the driver away. After the second, the flight out probably just starts from the wrong spot.

Assuming `EaseInBounce` is the usual bounce curve, the numbers for one drilling are easy to work out. Today the peak offset is 0 at 1.0 s. At 1.2 s the returning leg has progress 0.8, which gives a strength of about 0.30 and a peak of about 0.006. One 60 Hz frame before 2.0 s the strength is about 0.99, so the peak is about 0.0198. These are peaks: the actual offset in a given frame depends on the phase of the tremble.

The smallest sound fix is to make the shake one run of 2.0 s with no loop. At 1.0 s its progress is 0.5 and the strength about 0.77, so the peak is about 0.015. At 1.2 s the strength is about 0.91, and at 1.4 s, when the screw is in, it is about 0.68. After that it fades to zero at 2.0 s. The driver trembles through the whole sinking and calms down as the sound stops.

A shake that finishes by itself also rests at its start value, which is exactly the position I want. For that to happen, `stopDrilling` must no longer stop the driver's tweens. A delayed call of 2.0 s and a tween of 2.0 s requested at the same game time come due in the same frame, and delayed calls run before tweens. If the stop stayed, it would end the shake just before its last step, leaving the driver at the previous frame's offset.

I considered keeping the ping-pong and limiting it to two legs. That would also end at 2.0 s and restore the start value, so it cures the frozen offset. It would still pass through zero strength at 1.0 s, though, and the driver would still go quiet as the screw begins to move. It would also jump from full strength straight to rest at the end.

Another option is to remember the driver's position when drilling starts and put it back in `stopDrilling`. That needs state carried between two steps, and the class has no member for it. The tween already holds the start value, so a second copy would only be something else to keep in step. I also leave the chain on `invoke` rather than on the shake's completion: without a driver there is no shake to complete, whereas the delayed call still comes.

The second defect is in `Reposition`. The driver first arrives through `flight`, which moves x and y in world space and leaves z alone. `Reposition` instead calls `setLocalPosition` with z set to 0.0. Its comment justifies the local coordinates by saying the parent sits at the origin, but nothing in the step enforces that, and the depth is overwritten in any case.

As an example, take a driver at depth -1 under a parent at the origin. It waits for the first screw at (2.7, -0.58, -1). For the second, the present code puts it at (2.7, -0.58, 0). With `setPosition` and the driver's current z, it waits at (2.7, -0.58, -1) both times. If the parent were shifted by 1 in x, the local call would put the driver at world x 3.7, while the world call gives 2.7. For a driver already at depth 0 under an unscaled parent at the origin, nothing changes.

Both waiting positions should come from one pair of constants, because `ScrewDriver` and `Reposition` otherwise repeat 2.7 and -0.58 and can drift apart. The same holds for the drilling times. The shake's length and the delayed call must be equal for the rest position to be right, so both read one constant. A `static_assert` states that the screw's sinking ends before the drilling does, since the shake only covers it under that condition.

The step timing must not move. The drilling still ends 2.0 s after the drop, the following step still comes 0.3 s later, and `Reposition` still waits another 0.3 s, so the driver is on offer again after 2.6 s. The screw keeps its delay of 1.0 s, its 0.4 s and its target scale of 0.2. The amplitude stays 0.02 on x and y. Two comments have to change with the behaviour: the one saying the shake does not end by itself, and the one about the local position.

There is one assumption to check in the drag handle. The shake takes its rest value when `drill` runs, so the driver has to be on the screw already by then. If the landing were still sliding the driver at that point, the rest value would be taken too early. That is already so with the present shake, and the 2.6 s count from the drop suggests the driver is placed at once.

A test should call `Apply1` on a placed driver and run frames past 2.0 s. It should then expect the driver back at its starting position, with no tween left on it, before `Reposition` runs. The same check after `Apply2` covers the flight out. A second test should give the driver a depth other than 0 and a parent away from the origin, then compare its world position before `AddDrag4` and after `Reposition`. Sampling the offset over several frames from 1.0 s to 1.4 s would confirm that the driver trembles as the screw sinks. A single frame is not enough, because the tremble itself crosses zero.

@@ -2,7 +2,9 @@
  * Drives the pipe repair as a chain of steps, each starting the next through a tween completion, a
  * delayed call or a tool's landing. A tool flies in, gets a Level4Drag handle on arrival, and the
  * landing row for it in Level4Drag calls the following step here. The screwdriver is used twice,
- * so GameManager's D1 and D2, shared with Level4Drag, tell its two turns apart.
+ * so GameManager's D1 and D2, shared with Level4Drag, tell its two turns apart. It waits for both
+ * turns in the same place, and each drilling leaves it at rest on the screw: the shake lasts
+ * exactly as long as the drilling and ends by itself.
  */
 #include "levels/Level4/Level4.h"
 
@@ -17,6 +19,33 @@
 using engine::Ease;
 
 namespace {
+// Where the driver waits for each of its two turns: world x and y, as for every flight. Its depth
+// is its own and is never written.
+constexpr float kDriverX = 2.7f;
+constexpr float kDriverY = -0.58f;
+
+// One drilling, in seconds from the drop of the driver on the screw.
+/// The whole of it: the sound and the driver's shake.
+constexpr float kDrillTime = 2.0f;
+/// When the screw begins to sink, and how long it takes.
+constexpr float kSinkDelay = 1.0f;
+constexpr float kSinkTime = 0.4f;
+static_assert(kSinkDelay + kSinkTime < kDrillTime, "the screw sinks while the driver shakes");
+/// The rest after a drilling, and again after the driver is back in its waiting place.
+constexpr float kDrillPause = 0.3f;
+
+/// The driver's shake: a single run over the whole drilling. The ease keeps it strong until the
+/// screw is in and lets it die away after that; a run that ends by itself puts the driver back
+/// where the shake began, on the screw.
+engine::ShakeArgs drillShake() {
+    return {.amount = {0.02f, 0.02f, 0.0f}, .time = kDrillTime, .ease = Ease::EaseInBounce};
+}
+
+/// The screw going in: from its landing scale of 0.4 down to 0.2.
+engine::TweenArgs sinking() {
+    return {.to = {0.2f, 0.2f, 1.0f}, .time = kSinkTime, .delay = kSinkDelay, .axes = Axes::XY};
+}
+
 /// Every tool's flight: 1.3 s with a springy landing, x and y only.
 engine::TweenArgs flight(float x, float y) {
     return {.to = {x, y, 0.0f}, .time = 1.3f, .ease = Ease::EaseOutElastic, .axes = Axes::XY};
@@ -69,7 +98,7 @@
 }
 
 void Level4::ScrewDriver() {
-    move("Driver", flight(2.7f, -0.58f), &Level4::AddDrag4);
+    move("Driver", flight(kDriverX, kDriverY), &Level4::AddDrag4);
 }
 
 void Level4::AddDrag4() {
@@ -88,11 +117,15 @@
 }
 
 void Level4::Reposition() {
-    // The driver's entry point, as a local position: its parent sits at the origin.
-    if (engine::Object* driver = engine().find("Driver"))
-        driver->setLocalPosition({2.7f, -0.58f, 0.0f});
-    // Counted from the drop, the driver is on offer again after 2.0 + 0.3 + 0.3 = 2.6 s.
-    invoke(&Level4::AddDrag5, 0.3f);
+    // Back to where its flight in ScrewDriver ended: the same world x and y, wherever its parent
+    // sits, and the depth it has, which the flight left alone too.
+    if (engine::Object* driver = engine().find("Driver")) {
+        const float depth = driver->position().z;
+        driver->setPosition({kDriverX, kDriverY, depth});
+    }
+    // Counted from the drop, the driver is on offer again after kDrillTime and two pauses:
+    // 2.0 + 0.3 + 0.3 = 2.6 s.
+    invoke(&Level4::AddDrag5, kDrillPause);
 }
 
 void Level4::AddDrag5() {
@@ -145,23 +178,23 @@
 
 void Level4::drill(const char* screw, void (Level4::*stop)()) {
     play("drillSound");
+    // No loop: with legs shorter than the drilling the shake would fade to nothing in the middle
+    // of it, just when the screw starts to sink.
     if (engine::Object* driver = engine().find("Driver"))
-        engine().tweens().shake(*driver, {.amount = {0.02f, 0.02f, 0.0f},
-                                          .time = 1.0f,
-                                          .ease = Ease::EaseInBounce,
-                                          .loop = engine::Loop::PingPong});
-    // Runs from 1.0 s to 1.4 s, inside the 2 s of drilling, and takes the screw from its landing
-    // scale of 0.4 down to 0.2.
-    scale(screw, {.to = {0.2f, 0.2f, 1.0f}, .time = 0.4f, .delay = 1.0f, .axes = Axes::XY});
-    invoke(stop, 2.0f);
+        engine().tweens().shake(*driver, drillShake());
+    // Runs from 1.0 s to 1.4 s, while the driver still shakes.
+    scale(screw, sinking());
+    // The same length as the shake, so both come due in the same frame.
+    invoke(stop, kDrillTime);
 }
 
 void Level4::stopDrilling(void (Level4::*then)()) {
     stop("drillSound");
-    // The ping-pong shake does not end by itself; it must stop before Reposition or DriverOut
-    // places the driver.
-    if (engine::Object* driver = engine().find("Driver")) engine().tweens().stop(*driver);
-    invoke(then, 0.3f);
+    // The driver's shake is not stopped here. It ends by itself later in this same frame, as
+    // tweens advance after the delayed calls, and puts the driver back on the screw; stopping it
+    // would leave the driver wherever the last tremble had moved it. By the time `then` places
+    // the driver or sends it away, the shake is over.
+    invoke(then, kDrillPause);
 }
 
 const engine::MethodTable& Level4::methods() const {
